The search box of the query editor window selects the first data source whose name begins with the typed text and stops there. Other names with the same beginning can be reached only by typing more of the name, and a text that fits no name gives no sign of it. An administrator with many similarly named sources needs to step forwards and backwards through the matches, by keyboard and by mouse. The window should also mark the matching names, tell how many there are and which one is selected, and make a fruitless search obvious. Typing should select what it selects today.

The search today is a single jump. txtSearchChange passes the text of txtSearch to FindFactSourceItem. That function lowers the text, walks the top-level items from the first one, makes the first item whose name begins with the text current, and returns. The loop always begins at item 0, so the second match is out of reach for as long as the text stays the same.

Take a list with the names "Sales 2019", "Stock", "Sales 2020", "Total sales" and "Sales 2021", and type "sal". The present lines select "Sales 2019". Nothing tells the user that two more names begin the same way. To reach "Sales 2021" through the box, the user has to type the name up to its last digit, because "sales 202" still stops at "Sales 2020".

The second gap is silence. If the user types "xyz", the loop runs to its end and the selection stays where it was. That looks the same as a search whose first match happened to be selected already. The user has to compare the selected name with the typed text to find out which of the two happened.

I keep the typing behaviour as it is and build the rest around it. The comparison moves into NameBeginsWith, which FindFactSourceItem, the stepping and the marking all use. It still skips the ID column and still compares lower-cased text by its beginning, so the three cannot disagree about what a match is. With "sal" the first selection is "Sales 2019" as before, and "Total sales" is still no match.

Stepping is a separate function, NeighbourMatch. It starts from the selected item, moves one row at a time in the wanted direction and wraps round at the ends. In the example, Return goes from "Sales 2019" to "Sales 2020", then to "Sales 2021", and then back to "Sales 2019". Shift+Return from "Sales 2019" goes straight to "Sales 2021". The loop looks at as many rows as the list has, and the starting row comes last, so a lone match that is already selected is simply found again.

The boundaries need care because the row is computed with a remainder. When nothing is selected, the forward search starts from -1, so the first row it looks at is 0. The backward search starts from the row count, so it looks at the last row first. With an empty list the loop body never runs, so there is no division by zero. An empty search text makes NameBeginsWith false for every item, so stepping does nothing.

I considered hiding the items that do not match, which is the usual alternative. I decide against it because the selected row and the table's current row have to agree here, and hiding the selected item would raise the question of which row is then current. It would also change what typing does, whereas marking leaves the rows where they are. Bold names give the same overview.

ShowMatches draws the state of the search in one pass over the list. It sets the bold font on matching names, clears it on the others, and counts. The result goes into a label beside the box: "1 of 3" when the selected item is a match, "3 found" when it is not, and "No match" when there is none. In the last case MarkInvalid paints the box as well, and with an empty text the label is blank and the box is normal. For "xyz" the selection still stays put, but the box is now coloured and the label says why.

The position has to follow clicks as well as typing, so the selection handler also calls ShowMatches. I take the selected item there and not the current one, because Qt reports a selection change before it updates the current index. A count based on currentItem would therefore lag one step behind. The call comes before lvFactSourcesSelectItem, so a message box or an exception from that function cannot leave an old position on display.

FillFactSourceList is the other place that invalidates the display, since it throws the items away and makes new ones without a font. The selection handler ignores changes while FFilling is set, so the fill has to call ShowMatches itself. One call follows clear(), which covers an Open that raises as well as a table without rows. The other comes at the end, once the first row is selected. A search text left in the box is therefore still reflected correctly after a refill.

The keys are QShortcut objects with the Qt::WidgetShortcut context. Return and the keypad's Enter, alone or with Shift, belong to the search box only, so a line break in the query memo is untouched. F3 and Shift+F3 work in the search box and in the list, so a user who has clicked into the list can go on from there. I leave F3 out of the name and query editors on purpose, because someone typing there should not jump to another row by accident. Two arrow buttons do the same for the mouse. They are disabled while nothing matches.

Stepping to another item while a row is being edited has the same effect as clicking that item. It goes through setCurrentItem and the same selection handler, and the form already drops pending changes when another item is selected. A search typed during an edit does this today, so I do not introduce a second rule for the new keys. If the only match is already selected, the selection does not change and the edit goes on.

The label and the buttons are locals in BuildWidgets, because the class declaration stays as it is. ShowMatches finds them as direct children of the toolbar: its one label, and the tool buttons that have an arrow. I give them no object names, because the language file addresses controls by name and a running count is not a text to translate. The price is that a second label placed directly in this toolbar would need a more specific lookup, and the comment at that spot says so.

A test should fill the five names above, type "sal", and check the selected item and the text "1 of 3". It should then press Return three times and check the wrap, press Shift+Return once, and confirm that "Total sales" is neither visited nor bold. Further cases are "xyz" with the selection unchanged and the arrows disabled, a click on "Stock" giving "3 found", and clearing the box removing the bold font and the label text. Refilling the list with a text still in the box should mark the new items again. The table's current row should match the list after each step.

@@ -6,6 +6,10 @@
  * functions, after which the edit state is cancelled and, for Post and Delete, the list filled
  * again. Each showing binds the controls and fills the list before anything can be edited, and
  * hiding drops what was not written.
+ *
+ * The search box selects the first name that begins with its text while the user types. Return, F3
+ * and the arrow buttons beside the box step through the other matches; the matching names are
+ * shown bold and counted in the toolbar. The search never changes which rows the list holds.
  */
 #include "desktop/forms/query_editor_form.h"
 
@@ -13,12 +17,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/app/desktop.h"
 #include "desktop/app/main_window.h"
@@ -43,6 +51,78 @@
 // Reads the bytes as UTF-8, which is how QString::fromStdString converts.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The one rule of the search: the item's name begins with the text, letter case ignored. Wanted
+// is given in lower case already; an empty one is no search and matches nothing.
+bool NameBeginsWith(const QTreeWidgetItem& Item, const QString& Wanted) {
+  if (Wanted.isEmpty()) return false;
+  // Starts at 1 to leave out the ID column, so typing digits searches names, not IDs.
+  for (int column = 1; column < Item.columnCount(); ++column)
+    if (Item.text(column).toLower().startsWith(Wanted)) return true;
+  return false;
+}
+
+// The next match after the selected item, or the one before it, going on at the other end of the
+// list; the selected item itself when it is the only match, nullptr when there is none.
+QTreeWidgetItem* NeighbourMatch(TListView& List, const QString& Text, bool Forward) {
+  const QString wanted = Text.toLower();
+  const int count = List.topLevelItemCount();
+  const int step = Forward ? 1 : -1;
+  int row = List.indexOfTopLevelItem(List.Selected());
+  // Without a selection the first step lands on the first row, or on the last one backwards.
+  if (row < 0) row = Forward ? -1 : count;
+  // As many steps as there are rows: the row the search started from is looked at last.
+  for (int looked = 0; looked < count; ++looked) {
+    row = (row + step + count) % count;
+    QTreeWidgetItem* item = List.topLevelItem(row);
+    if (NameBeginsWith(*item, wanted)) return item;
+  }
+  return nullptr;
+}
+
+// What the toolbar says about a search: "2 of 5" while the second of five matches is selected,
+// "5 found" while the selected item (Position 0) is none of them.
+QString MatchText(int Position, int Count) {
+  if (Count == 0) return QStringLiteral("No match");
+  if (Position == 0) return QStringLiteral("%1 found").arg(Count);
+  return QStringLiteral("%1 of %2").arg(Position).arg(Count);
+}
+
+// Shows the state of the search in the list and the toolbar: matching names bold, their number and
+// the selected one's place among them in the label, the box painted as refused when nothing
+// matches. To be called whenever the text, the selection or the items have changed.
+void ShowMatches(TListView& List, QLineEdit& Search, const QToolBar& Bar) {
+  const QString wanted = Search.text().toLower();
+  QFont font = List.font();
+  font.setBold(true);
+  const QVariant bold = font;
+  // The selected item, not the current one: the list tells of a new selection before its current
+  // item has moved.
+  const QTreeWidgetItem* selected = List.Selected();
+  int count = 0;
+  int position = 0;
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List.topLevelItem(i);
+    const bool matches = NameBeginsWith(*item, wanted);
+    if (matches) {
+      ++count;
+      if (item == selected) position = count;
+    }
+    // An empty value gives a name that no longer matches the list's own font back.
+    for (int column = 1; column < item->columnCount(); ++column)
+      item->setData(column, Qt::FontRole, matches ? bold : QVariant());
+  }
+
+  const bool searching = !wanted.isEmpty();
+  MarkInvalid(&Search, searching && count == 0);
+  // The count is the only label that stands directly in the toolbar, and the stepping buttons are
+  // the only ones with an arrow; another label there would need a way to tell them apart.
+  auto* label = Bar.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  if (label != nullptr) label->setText(searching ? MatchText(position, count) : QString());
+  const auto buttons = Bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* button : buttons)
+    if (button->arrowType() != Qt::NoArrow) button->setEnabled(count > 0);
 }
 
 }  // namespace
@@ -96,6 +176,28 @@
   txtSearch->setPlaceholderText(QStringLiteral("Search"));
   txtSearch->setFixedWidth(200);
   tlbGridControls->addWidget(txtSearch);
+  // The buttons and the count bear no object names: the language file addresses controls by name,
+  // and these have no text of their own to translate.
+  const auto addArrow = [this](Qt::ArrowType Arrow, const QString& Hint) {
+    auto* button = new QToolButton(tlbGridControls);
+    button->setArrowType(Arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(Hint);
+    // The keys do the same, so the buttons need no stop in the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    // ShowMatches enables them once there is something to step to.
+    button->setEnabled(false);
+    tlbGridControls->addWidget(button);
+    return button;
+  };
+  QToolButton* previousMatch =
+      addArrow(Qt::UpArrow, QStringLiteral("Previous match (Shift+Return or Shift+F3)"));
+  QToolButton* nextMatch = addArrow(Qt::DownArrow, QStringLiteral("Next match (Return or F3)"));
+  auto* matchCount = new QLabel(tlbGridControls);
+  // Keeps the buttons after it in place while the text changes.
+  matchCount->setMinimumWidth(80);
+  matchCount->setAlignment(Qt::AlignCenter);
+  tlbGridControls->addWidget(matchCount);
   tlbGridControls->addSeparator();
   btnQueryDesigner = new QToolButton(tlbGridControls);
   btnQueryDesigner->setObjectName(QStringLiteral("btnQueryDesigner"));
@@ -155,10 +257,48 @@
   // row; FFilling keeps those changes from running the handler, which would cancel and locate
   // again.
   connect(lvFactSources, &QTreeWidget::itemSelectionChanged, this, Guard(lvFactSources, [this] {
-            if (!FFilling) lvFactSourcesSelectItem(lvFactSources->Selected());
+            if (FFilling) return;
+            // First, so that a message or an error of the handler finds the count up to date.
+            ShowMatches(*lvFactSources, *txtSearch, *tlbGridControls);
+            lvFactSourcesSelectItem(lvFactSources->Selected());
           }));
   connect(txtSearch, &QLineEdit::textChanged, this,
           Guard(txtSearch, [this] { txtSearchChange(); }));
+
+  // Stepping selects the item as a click does: the table follows, and a row being edited is
+  // dropped when another one is reached.
+  const auto goToMatch = [this](bool Forward) {
+    QTreeWidgetItem* item = NeighbourMatch(*lvFactSources, txtSearch->text(), Forward);
+    if (item != nullptr) lvFactSources->setCurrentItem(item);
+  };
+  connect(previousMatch, &QToolButton::clicked, this,
+          Guard(previousMatch, [goToMatch] { goToMatch(false); }));
+  connect(nextMatch, &QToolButton::clicked, this,
+          Guard(nextMatch, [goToMatch] { goToMatch(true); }));
+  // The keys work only in the control they are listed with. The name and query editors have none,
+  // so that no key typed there leaves the row being edited.
+  struct TSearchKey {
+    QWidget* Where;
+    QKeySequence Keys;
+    bool Forward;
+  };
+  const TSearchKey searchKeys[] = {
+      {txtSearch, QKeySequence(Qt::Key_Return), true},
+      {txtSearch, QKeySequence(Qt::Key_Enter), true},
+      {txtSearch, QKeySequence(Qt::SHIFT | Qt::Key_Return), false},
+      {txtSearch, QKeySequence(Qt::SHIFT | Qt::Key_Enter), false},
+      {txtSearch, QKeySequence(Qt::Key_F3), true},
+      {txtSearch, QKeySequence(Qt::SHIFT | Qt::Key_F3), false},
+      {lvFactSources, QKeySequence(Qt::Key_F3), true},
+      {lvFactSources, QKeySequence(Qt::SHIFT | Qt::Key_F3), false},
+  };
+  for (const TSearchKey& key : searchKeys) {
+    auto* shortcut = new QShortcut(key.Keys, key.Where);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const bool forward = key.Forward;
+    connect(shortcut, &QShortcut::activated, this,
+            Guard(shortcut, [goToMatch, forward] { goToMatch(forward); }));
+  }
   // A list item may be dragged over the query text; dropping it changes nothing.
   SetDropTarget(
       txtQuery,
@@ -251,6 +391,9 @@
   } filling{FFilling};
   FFilling = true;
   lvFactSources->clear();
+  // The selection handler is off while filling, so the search is shown from here: now for the empty
+  // list, which stays when Open fails or finds no rows, and again once the rows are in.
+  ShowMatches(*lvFactSources, *txtSearch, *tlbGridControls);
   plat::db::Table& table = FactSources();
   table.Close();
   table.Open();
@@ -273,6 +416,8 @@
       break;
     }
   }
+  // A text still in the search box marks the new items too.
+  ShowMatches(*lvFactSources, *txtSearch, *tlbGridControls);
 }
 
 // Moves the table to the row of the selected item, found by the ID in column 0. A null item, as
@@ -295,6 +440,9 @@
 
 void TQueryEditorForm::txtSearchChange() {
   FindFactSourceItem(txtSearch->text());
+  // Needed even though a new selection shows the matches itself: the text may have changed with the
+  // selection staying where it is.
+  ShowMatches(*lvFactSources, *txtSearch, *tlbGridControls);
 }
 
 // Selects the first item whose name begins with the text, letter case ignored: "sal" finds "Sales
@@ -304,15 +452,11 @@
   const QString wanted = Text.toLower();
   for (int i = 0; i < lvFactSources->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = lvFactSources->topLevelItem(i);
-    // Starts at 1 to leave out the ID column, so typing digits searches names, not IDs.
-    for (int column = 1; column < item->columnCount(); ++column) {
-      if (item->text(column).toLower().startsWith(wanted)) {
-        // Changing the selection here runs lvFactSourcesSelectItem, so the table follows the
-        // search just as it follows a click.
-        lvFactSources->setCurrentItem(item);
-        return;
-      }
-    }
+    if (!NameBeginsWith(*item, wanted)) continue;
+    // Changing the selection here runs lvFactSourcesSelectItem, so the table follows the search
+    // just as it follows a click.
+    lvFactSources->setCurrentItem(item);
+    return;
   }
 }
 
